The description tests pass every description to the XML reader as text, and the round trip of a node tree goes through XML text and bytes. Loading a description by its path, and saving a tree to an XML file and loading it back, are not covered, so a fault there would go unnoticed. Please cover them. A shipped description loaded by path should give the same nodes as its text, and CR LF line ends should do no harm. The reader should report a missing or malformed file as an error. The existing checks should stay.

The fixture has one way to bring in a description. Add creates a SerialXMLRead, calls Parse on the text, asserts that HasError is false and hands the reader to AddDescription. The round trip is similar: form 0 writes with GetText and reads with Parse, and form 1 writes to and reads from a byte buffer. LoadFile and SaveFile are separate public entry points of the XML serialisers, and neither of these paths touches them. If LoadFile left the reader on the wrong element, these tests would still pass.

The fixture is the natural place for the missing entry. I want an AddFile that looks like Add to a test and differs only in calling LoadFile instead of Parse. Both need the same error assertion and the same AddDescription call, so I put those into AddFrom, which takes a reader that has already been given its document. The comment about ASSERT_FALSE returning from the helper only belongs with the assertion, so it goes to AddFrom and now covers a file that does not open as well as text that does not parse.

Another option is to turn Add into a function with a flag that selects text or path. I decide against it, because both arguments are strings and a call with a bare true says little. Two named helpers keep each test readable, and existing calls of Add keep their meaning: the text is parsed, checked and added in the same order as before.

Some cases need a file of their own. I build its path from testing::TempDir() and the name of the running test, so two tests of this fixture that run at the same time in separate processes do not write over each other. For the round trip the file name is Descriptions_NodesRoundTripWithTheirDefaultObjects.xml. The fixture's TearDown removes that file and then calls the base TearDown, which the small registry needs. Most tests never create a file, and std::remove simply returns a non-zero value for a path that does not exist, so the call is harmless for them.

WriteTemp opens the stream in binary mode. That matters for the line-end case: in text mode a platform that translates line ends would turn the CR LF in the string into something else, and the test would no longer check what it says. The stream is closed when the helper returns, so the reader sees the complete contents.

The first new test compares the two entries on the real descriptions, Root.xml and GUI.xml under TAV_API_DIR. For each one it adds the text from TAV::ReadFile, writes the new top with SerialXMLWrite, then does the same for the file loaded by path, and compares the two texts. Comparing text is better here than comparing pointers, because each read makes its own nodes and a type link is written as a name. LastTop picks the right tree in both passes, since AddDescription puts a new top at the end of the root's children.

The second test fixes a small concrete result. The file holds a namespace Filed, a class Thing and a property Size of type int, with CR LF and indentation between the elements. I expect the top to be a namespace named Filed with exactly one child, and Filed.Thing.Size to link to mAPI->mTypeInt. The count of one is the useful part: if the white space between elements became nodes, Filed would have more children. The line ends are a realistic choice because SaveFile itself writes CR LF.

The third test covers files that the reader cannot use. A path that no test writes must leave HasError true and GetError non-empty. The same holds for a file containing `<namespace Name="Broken"><class></namespace>`, where the closing tag does not match the open class element. I do not pin the exact message. The wording comes from the XML parser, and the property that callers rely on is that the failure is reported with some text.

For the missing file I append .missing to the temporary path instead of relying on the temporary file being absent. A run that was killed earlier could have left the plain temporary file behind, and the check would then pass for a reason that has nothing to do with a missing file. Neither failing reader is passed to AddDescription, because what the registry does with a failed reader is a separate question.

In the round trip the file becomes form 2 of the existing loop. The tree has a Count property whose default is the int 42 and a Label property whose default is the string "none". At present the loop stops after form 1, so those values are only checked after GetText and Parse and after the byte buffer. With the third pass, the same tree goes through SaveFile and LoadFile, and readCount->m_DefaultObject must again equal Root::Variant(42). The checks after the branch already carry the form number in their messages, so a failure says which form lost something.

Inside that branch SaveFile is checked with ASSERT_TRUE, and the reader's HasError is asserted before the copy is read. Without these two assertions an unwritable temporary folder would show up as a wrong child count, which points at the serialiser and not at the folder. An ASSERT is safe there because the code is directly in the test body, so it ends the test. The bytes branch only changes its condition to form == 1, and its check that the reader ends at the last byte is unaffected.

Two comments become inaccurate and need new wording: the one that speaks of both stored forms, and the one that says what forms 0 and 1 are. The helpers need cstdio for std::remove and fstream for std::ofstream, so I include both. All the serialiser calls involved are already declared in SerialXML.h, so the production code stays as it is.

@@ -1,6 +1,8 @@
 // API description files into the registry, and nodes through the serialisers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,18 +23,44 @@
 using tavtest::Kind;
 using tavtest::NodePtr;
 
-// Fixture that feeds description text to the small registry and looks at the nodes it leaves. A
-// test calls Add first and then reaches the result by LastTop or by mAPI->Find.
+// Fixture that feeds descriptions, as text or as files, to the small registry and looks at the
+// nodes they leave. A test calls Add or AddFile first and then reaches the result by LastTop or by
+// mAPI->Find.
 class Descriptions : public tavtest::SmallAPI {
  protected:
-  // ASSERT_FALSE returns from this helper only, not from the calling test. Text that does not
-  // parse is reported here and never reaches AddDescription, and the test then goes on without its
-  // nodes.
+  void TearDown() override {
+    // Most tests write no file; removing one that is not there does nothing.
+    std::remove(TempPath().c_str());
+    tavtest::SmallAPI::TearDown();
+  }
   void Add(const String& text) {
     TAV::SerialXMLRead reader;
     reader.Parse(text);
+    AddFrom(reader);
+  }
+  void AddFile(const String& path) {
+    TAV::SerialXMLRead reader;
+    reader.LoadFile(path);
+    AddFrom(reader);
+  }
+  // ASSERT_FALSE returns from this helper only, not from the calling test. A description that does
+  // not open or parse is reported here and never reaches AddDescription, and the test then goes on
+  // without its nodes.
+  void AddFrom(TAV::SerialXMLRead& reader) {
     ASSERT_FALSE(reader.HasError()) << reader.GetError();
     mAPI->AddDescription(&reader);
+  }
+  // A file of the running test alone, so that tests running side by side do not share one.
+  String TempPath() const {
+    return testing::TempDir() + "Descriptions_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".xml";
+  }
+  // Binary, so that the line ends of the text reach the file as they are.
+  String WriteTemp(const String& text) {
+    const String path = TempPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
   }
   // Relies on AddDescription putting a new top at the end of the root's children, so it must be
   // called before anything else is added there. The root needs at least one child, as the index is
@@ -216,7 +244,49 @@
   }
 }
 
-// A small tree with a property default object, through both stored forms.
+TEST_F(Descriptions, AFileGivesTheNodesOfItsText) {
+  for (const char* name : {"/Root.xml", "/GUI.xml"}) {
+    const String path = String(TAV_API_DIR) + name;
+    String written[2];
+    for (int file = 0; file < 2; ++file) {
+      if (file)
+        AddFile(path);
+      else
+        Add(TAV::ReadFile(path));
+      TAV::SerialXMLWrite writer;
+      LastTop()->Serialize(&writer);
+      written[file] = writer.GetText();
+    }
+    EXPECT_EQ(written[0], written[1]) << path;
+  }
+}
+
+TEST_F(Descriptions, LineEndsBetweenTheElementsOfAFileAddNoNodes) {
+  AddFile(WriteTemp("<namespace Name=\"Filed\">\r\n  <class Name=\"Thing\">\r\n"
+                    "    <property Name=\"Size\" Type=\"int\"/>\r\n  </class>\r\n</namespace>\r\n"));
+  NodePtr top = LastTop();
+  EXPECT_EQ(top->m_NodeType, Kind::E_namespace);
+  EXPECT_EQ(top->m_Name, "Filed");
+  EXPECT_EQ(top->Func__Size_Children(), 1);
+  NodePtr size = mAPI->Find("Filed.Thing.Size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Get_Type().lock(), mAPI->mTypeInt);
+}
+
+TEST_F(Descriptions, TheReaderReportsFilesItCannotUse) {
+  // No test writes this path, so a file left by an earlier run cannot stand in for it.
+  TAV::SerialXMLRead missing;
+  missing.LoadFile(TempPath() + ".missing");
+  EXPECT_TRUE(missing.HasError());
+  EXPECT_FALSE(missing.GetError().empty());
+  // The class element is still open where the namespace is closed.
+  TAV::SerialXMLRead broken;
+  broken.LoadFile(WriteTemp("<namespace Name=\"Broken\"><class></namespace>"));
+  EXPECT_TRUE(broken.HasError());
+  EXPECT_FALSE(broken.GetError().empty());
+}
+
+// A small tree with a property default object, through XML text, bytes and an XML file.
 TEST_F(Descriptions, NodesRoundTripWithTheirDefaultObjects) {
   // The two defaults hold different types, an int and a string, so the stored forms must keep the
   // type of a value as well as its content.
@@ -228,9 +298,9 @@
   NodePtr label = tavtest::AddNode(cls, Kind::E_property, "Label", "String");
   label->m_DefaultObject = Root::Variant(String("none"));
 
-  // Form 0 goes through XML text and form 1 through bytes; the checks after the branch are the
-  // same for both.
-  for (int form = 0; form < 2; ++form) {
+  // Form 0 goes through XML text, form 1 through bytes and form 2 through an XML file; the checks
+  // after the branch are the same for all three.
+  for (int form = 0; form < 3; ++form) {
     NodePtr copy = Root::APINode::Func__New();
     if (form == 0) {
       TAV::SerialXMLWrite writer;
@@ -245,7 +315,7 @@
       TAV::SerialXMLRead reader;
       reader.Parse(text);
       copy->Serialize(&reader);
-    } else {
+    } else if (form == 1) {
       String bytes;
       TAV::SerialBinaryWrite writer(&bytes);
       top->Serialize(&writer);
@@ -254,6 +324,15 @@
       // The reader must end exactly at the last byte. A smaller position would mean that writer
       // and reader disagree about the layout, even if the values looked right.
       EXPECT_EQ(reader.GetSeek(), static_cast<int>(bytes.size()));
+    } else {
+      const String path = TempPath();
+      TAV::SerialXMLWrite writer;
+      top->Serialize(&writer);
+      ASSERT_TRUE(writer.SaveFile(path)) << path;
+      TAV::SerialXMLRead reader;
+      reader.LoadFile(path);
+      ASSERT_FALSE(reader.HasError()) << reader.GetError();
+      copy->Serialize(&reader);
     }
     ASSERT_EQ(copy->Func__Size_Children(), 1) << form;
     NodePtr box = copy->Func__GetAt_Children(0);
